The boot-screen preview tests show an oversized AWBM logo only in the 16-colour layout, and check only the picture given to the logo box, not what the window paints. An oversized 256-colour logo could be cut or miscoloured unnoticed. Please cover that layout too, and for both layouts check the logo's colours on the painted preview as well.

The AWBM preview test works on the bytes in `grey`, a 160×140 file in the 16-colour layout. After opening the preview it checks the geometry of `Image1` and compares three points of `Image1->Picture()` with `logo::DecodeAwbm` run on the same bytes. AWBM has a second layout, with one palette index per pixel and 256 palette entries in red, green, blue order, whereas the 16-colour palette is in blue, green, red order. A fault limited to that second layout would pass this test. So would a fault in painting, because the picture held by the box is checked but the window's pixels are not.

I want the same checks for both layouts, so the geometry and point checks move into one small helper that takes the preview window and a function giving the expected colour at x, y. It also grabs the window once and reads the same points offset by 560,16, where the logo box stands. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. Looping over two files inside the existing test would make it harder to tell which layout failed.

For the 16-colour file the expected colours still come from `DecodeAwbm`, as they do now. For the 256-colour file I prefer `awbmfiles::IndexedColour`, which computes the colour from the rule the test file is built by. The pixel expectation then does not depend on the decoder finding the right layout, so a decoder that took the file for bit planes could not agree with itself. The palette conversion still goes through `AwbmLevelsToRgb`, which is acceptable because the layout and the size are what matter here.

Take the corner point 159,139. In the grey file its code is (159 div 8 + 139) mod 16 = 14, which is palette level 56 and a grey of 227. The present lines check that value in the box's picture only; the new ones also expect it at 719,155 of the painted window. In the 256-colour file the same point has index (159 + 3·139) mod 256 = 64, so its levels are 0, 63, 16 and its colour is 0, 255, 65. The present lines never ask for that colour, while the new test expects it in both places. If red and blue were swapped, the 65 would move to the red channel and the check would fail.

The points 150,130 and 159,139 stay, because both lie outside 136×126 and catch a picture cut to the usual size. The mask on the top byte stays too, since a grabbed image may carry different alpha bits there. The new test sets the `epa` value to 2 before `Open`, as the grey test has to, and also expects `PreviewPicture()` to keep its 136×126 size. The library probably lists the new file by its AWBM mark alone, so no other preparation should be needed.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// Checks that the open preview shows a 160x140 logo whole: in the picture its logo box holds and
+// on the painted window, where the box begins at 560,16. colourAt(x, y) gives the expected colour.
+template <class ColourAt>
+static void ExpectWholeLogo(library::Tfull& preview, ColourAt colourAt) {
+    EXPECT_EQ(preview.Image1->geometry(), QRect(560, 16, 160, 140));
+    const QImage shot = preview.grab().toImage();
+    // The last two points lie outside 136×126, so a picture cut to the usual size would fail. The
+    // mask leaves out the top byte, which holds no colour.
+    for (const QPoint p : {QPoint(0, 0), QPoint(150, 130), QPoint(159, 139)}) {
+        const QRgb expected = platform::QRgbFromRgb(colourAt(p.x(), p.y())) & 0xFFFFFF;
+        EXPECT_EQ(preview.Image1->Picture().pixel(p) & 0xFFFFFF, expected) << p.x() << "," << p.y();
+        EXPECT_EQ(shot.pixel(QPoint(560, 16) + p) & 0xFFFFFF, expected) << p.x() << "," << p.y();
+    }
+}
+
 // A logo of another size and palette: the list and the boot screen show it whole, in its own
 // colours; the logo it hands on stays 136x126.
 TEST_F(LibraryTest, PreviewShowsAnAwbmPictureAtItsOwnSize) {
@@ -146,12 +161,24 @@
     EXPECT_EQ(w.PreviewPicture().size(), QSize(136, 126));
     w.Podglad->click();
     ASSERT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->Image1->geometry(), QRect(560, 16, 160, 140));
     const logo::RgbImage whole = *logo::DecodeAwbm(grey.data(), grey.size());
-    // The last two points lie outside 136×126, so a picture cut to the usual size would fail. The
-    // mask leaves out the top byte, which holds no colour.
-    for (const QPoint p : {QPoint(0, 0), QPoint(150, 130), QPoint(159, 139)})
-        EXPECT_EQ(preview->Image1->Picture().pixel(p) & 0xFFFFFF, platform::QRgbFromRgb(whole.At(p.x(), p.y())) & 0xFFFFFF);
+    ExpectWholeLogo(*preview, [&whole](int x, int y) { return whole.At(x, y); });
+}
+
+// The same for the 256-colour layout. The expected colours come from the rule the file is built
+// by and not from the decoder, so a file read in the wrong layout would fail.
+TEST_F(LibraryTest, PreviewShowsA256ColourAwbmPictureAtItsOwnSize) {
+    Folder("Alpha");
+    const testsupport::Bytes indexed = awbmfiles::Indexed(160, 140);
+    Put("Alpha/colours.lay", std::string(indexed.begin(), indexed.end()));
+    reg.SetValue("Software\\QTR", "epa", "2");
+    auto& w = Open();
+    w.FillLogoList("Alpha");
+    Click(w.lista, LogoItem("colours.lay"));
+    EXPECT_EQ(w.PreviewPicture().size(), QSize(136, 126));
+    w.Podglad->click();
+    ASSERT_TRUE(preview->isVisible());
+    ExpectWholeLogo(*preview, awbmfiles::IndexedColour);
 }
 
 TEST(BiosScreen, IsLightTextOnBlackAtItsSize) {
